When a script sets a form field by name (a text field, textarea, check box or radio button) or selects an option in a named list, the control changes on screen but the page is never told. Handlers for `input` and `change` do not run, so totals, validation and dependent fields stay as they were, although the script gets "done". Setting a control should let the page react as it does to a user's change, before the script gets its answer. Setting a control to the state it already has should stay silent. Reading and the answers must not change.

The two scripts that write to form controls do it by plain assignment. `script_field` sets `f.value=v` or a `checked` property, `script_select_set` sets `s.selectedIndex=j`, and both then return 'done'. In the DOM, assigning these properties from a script sends no event. The `input` and `change` events come only from a user's action or from somebody dispatching them, and neither script dispatches anything.

The result is a page whose controls and logic disagree. Take an order form with a text field `qty` holding "1" and a `change` handler that recomputes a total. Setting `qty` to "3" today leaves "3" in the field and answers 'done', but the handler never runs and the total still belongs to "1". With the new lines the value goes from "1" to "3", the field receives `input` and then `change`, the total is recomputed, and only then does the script return 'done'.

The fix belongs in the page scripts, because the caller in `Web.cpp` only evaluates the text it gets and falls back to "not found" when there is no result. It has no handle on the element. I therefore put a small `tell` function next to the assignments. It dispatches `input` first and `change` second, the order browsers use when a user commits a change. Both events bubble, because many pages put a single handler on the form instead of one on each control.

I considered calling `click()` on check boxes and radio buttons, since that produces the events for free. It toggles a check box where I need a definite state, a page can cancel it, and a click handler may do far more than react to a new value. Assigning the state and then announcing it keeps the present outcome and adds only the notification. The cost is that a page listening only for `click` still hears nothing, and I accept that.

The events must not go out when nothing has changed. A browser does not report a change to the state a control already has, and there is a practical hazard too. A page can call back into the program through a "ruk:" URL, so a `change` handler may lead to a script that sets the same field again. If every assignment were announced, that pair could run for ever. With a comparison, the second assignment finds the same value and the chain ends.

The comparison has to read the control back instead of comparing the old value with the requested one. A number input given "abc" keeps an empty value, and a textarea reports a CRLF pair as a single line feed. So `setValue` remembers `el.value`, assigns, and compares `el.value` again. If an empty number field is given "abc", it is empty before and after, and the page is rightly told nothing. Comparing against the request would announce a change that never took place.

`setChecked` follows the same pattern with `checked`. For a radio group holding S and M with S checked, setting "M" today checks M silently. Under the new lines M gets both events, and S, which the browser clears on its own, gets none. That matches what a user's choice does, where only the newly checked button reports. Setting "M" once more changes nothing and sends nothing. The assignment itself still happens every time, so the only new thing is what follows it.

Lists need a little more care. Comparing `selectedIndex` before and after looks sufficient, but it fails for a list that allows several selections. Suppose options 0 and 2 are selected and the script selects option 0. `selectedIndex` reads 0 both times, yet the assignment has cleared option 2. For that reason `picks` writes down the selected state of each option. With three options the text goes from "101" to "100", so `setIndex` sees the difference and tells the page.

In `script_field` I also separate reading from setting. At present each kind has its own test for an empty value mixed in with its assignment. Handling `v===''` first, for all kinds, leaves one setting path below it, where only the choice between `setChecked` and `setValue` remains. The outcomes stay the same: a check box still reads as "1" or "0", a radio group still gives the checked button's value or an empty text, and any other kind still gives `f.value`.

The radio fallback keeps its meaning as well. When no button has the requested value, the first button is checked or cleared depending on whether the value starts with "1". This now shares a line with the check box, because both do exactly the same to `f`. I do not want to reinterpret that flag here, since scripts may depend on it.

The dispatch is synchronous on purpose. Deferring it with a timer would let the script continue before the page has reacted, and a script that sets one field and then reads a dependent one would get the old value. The price is that page handlers run while the evaluation is still in progress. A handler that navigates to a "ruk:" URL is probably delivered after the script finishes, but that is worth checking against the view. An exception inside a handler does not come back through `dispatchEvent`, so 'done' still arrives.

Some effects are worth knowing. Any kind other than radio and check box goes through `setValue`, so a hidden field or a button caption set this way also announces its change, although no user could have made it. I see no harm in that, and a page can usefully listen for it. Also, a handler that rewrites the value, say "5" into "5.00", makes a repeated request for "5" a real change each time, so the guard against loops does not cover a page and a script that keep disagreeing.

I keep the new functions in a constant of their own, joined in by `wrap_setter`, instead of adding them to `Helpers`. `wrap` puts the whole of `Helpers` into every script as text, and most scripts never set a control. Because `wrap_setter` passes its result through `wrap`, the functions stay local to the one script in the same way, and `low` remains available to the bodies that compare names with it.

A useful test loads a small page in the view with counters on a form's `input` and `change` handlers. It should pin down one of each event for a changed text field, check box, radio button and list, none when the same value is set again, and `input` arriving before `change`. The list with several selections deserves its own case, as does a dependent field read straight after a set. At the level of the script text, a unit test can check that `script_field` and `script_select_set` contain the dispatch while `script_select_get` does not.

@@ -51,11 +51,52 @@
  return String(window.getSelection());}
 )JS";
 
+// Further functions for the scripts that set a form field or a list. Assigning to a control from a
+// script sends no event, so without them the page's handlers would not hear of the new state.
+//  tell(el)            the events a browser sends after a user's change:
+//                      input, then change; both bubble, so that a handler
+//                      on the form hears them too
+//  setValue(el, v)     assigns the value
+//  setChecked(el, on)  assigns the checked state
+//  picks(s)            the selected state of each option, a text of "1" and "0"
+//  setIndex(s, j)      selects the option at j and clears the others
+// The three setters read the state before and after the assignment and call tell only when it
+// differs. It is read back because a control may keep something else than it was given, and the
+// silence on an equal state ends the loop of a handler that asks for the same value again.
+constexpr const char* SetHelpers = R"JS(
+function tell(el){
+ el.dispatchEvent(new Event('input',{bubbles:true}));
+ el.dispatchEvent(new Event('change',{bubbles:true}));}
+function setValue(el,v){
+ var was=el.value;
+ el.value=v;
+ if(el.value!==was)tell(el);}
+function setChecked(el,on){
+ var was=el.checked;
+ el.checked=on;
+ if(el.checked!==was)tell(el);}
+function picks(s){
+ var p='';
+ for(var i=0;i<s.options.length;i++)p+=s.options[i].selected?'1':'0';
+ return p;}
+function setIndex(s,j){
+ var was=picks(s);
+ s.selectedIndex=j;
+ if(picks(s)!==was)tell(s);}
+)JS";
+
 std::string wrap(const std::string& body)
 {
     // The helpers are declared inside a function that is called at once, so their names stay local
     // to this one script and the body's `return` becomes the script's value.
     return std::string("(function(){") + Helpers + body + "})()";
+}
+
+std::string wrap_setter(const std::string& body)
+{
+    // Every script carries its helpers along as text, so the setters are joined in only where a
+    // control is set.
+    return wrap(SetHelpers + body);
 }
 
 std::string query_object(const ElementQuery& q)
@@ -245,15 +286,27 @@
     // Radio buttons of one name form a group: setting checks the button of
     // that value (else the first by the flag), reading gives the checked
     // button's value. A check box reads and sets its checked state, "1" or "0".
-    return wrap("var k=" + js_string(lowered(kind)) + ",n=" + js_string(name) + ",v=" + js_string(value) +
+    // A field whose state changes sends the page its input and change events
+    // before the script answers, so a dependent field read next is up to date.
+    return wrap_setter("var k=" + js_string(lowered(kind)) + ",n=" + js_string(name) + ",v=" + js_string(value) +
                 ",all=[],l=document.getElementsByTagName(k=='textarea'?'textarea':'input');"
                 "for(var i=0;i<l.length;i++){var e=l[i];if((k=='textarea'||low(e.type)==k)&&low(e.name)==low(n))all.push(e);}"
                 "if(!all.length)return 'not found';var f=all[0];"
-                "if(k=='radio'){if(v===''){for(var j=0;j<all.length;j++)if(all[j].checked)return all[j].value;return '';}"
-                " for(var j=0;j<all.length;j++)if(all[j].value==v){all[j].checked=true;return 'done';}"
-                " f.checked=v.charAt(0)=='1';return 'done';}"
-                "if(k=='checkbox'){if(v==='')return f.checked?'1':'0';f.checked=v.charAt(0)=='1';return 'done';}"
-                "if(v==='')return f.value;f.value=v;return 'done';");
+                // An empty value reads the field.
+                "if(v===''){"
+                " if(k=='checkbox')return f.checked?'1':'0';"
+                " if(k!='radio')return f.value;"
+                " for(var j=0;j<all.length;j++)if(all[j].checked)return all[j].value;"
+                " return '';}"
+                // Any other value sets it. Only the button that gets checked tells the page, not
+                // the one the browser clears for it.
+                "if(k=='radio'){"
+                " for(var j=0;j<all.length;j++)if(all[j].value==v){"
+                "  setChecked(all[j],true);"
+                "  return 'done';}}"
+                "if(k=='radio'||k=='checkbox')setChecked(f,v.charAt(0)=='1');"
+                "else setValue(f,v);"
+                "return 'done';");
 }
 
 std::string script_select_get(std::string_view name)
@@ -269,10 +322,14 @@
 std::string script_select_set(std::string_view name, std::string_view value)
 {
     // Every select of that name is searched, and the first option whose value matches exactly
-    // becomes selected.
-    return wrap("var n=" + js_string(name) + ",v=" + js_string(value) + ",l=document.getElementsByTagName('select');"
+    // becomes selected. When that changes the selection, the list sends the page its input and
+    // change events before the script answers.
+    return wrap_setter("var n=" + js_string(name) + ",v=" + js_string(value) +
+                ",l=document.getElementsByTagName('select');"
                 "for(var i=0;i<l.length;i++)if(low(l[i].name)==low(n)){var s=l[i];"
-                "for(var j=0;j<s.options.length;j++)if(s.options[j].value==v){s.selectedIndex=j;return 'done';}}"
+                "for(var j=0;j<s.options.length;j++)if(s.options[j].value==v){"
+                " setIndex(s,j);"
+                " return 'done';}}"
                 "return 'not found';");
 }
 
